The dialog tests only ever place a readable Azure profile in the source folder. The metadata environment variable and the user's own profile file can supply one too, but no case here checks that the start-up prompt, the configuration dialog or the wrapper assistant honours them. A regression there could nag a configured user or show the wrong account. Please cover both places for all three, including which profile the dialog shows when several are readable, and check that a profile just saved is picked up again by the dialog and the prompt.

The place to start is the check that `AzureConfigDialog` fills itself on construction. The expectation on its source line is built from `source / "metadata.json"`, so it proves that a profile in the source folder is found and named. It says nothing about a profile that lives anywhere else, and the prompt and the assistant are in the same position.

That matters because the program looks in more places. `profile_candidates` documents the order: the file named by the metadata environment variable, then the names in the source root, then `user_profile_path()`. The last one is also where `save_user_profile` writes, so it is probably the most common place for somebody who set the program up through this very dialog.

The lookup itself probably has tests of its own next to the Azure code, which I still have to check. Those would not notice a dialog that passes the wrong arguments or looks at the source folder on its own. I therefore test at the level of the windows: what the prompt asks, what the fields and the source line contain, and which path the assistant's label names.

To tell several profiles apart, they need different contents. `VALID_PROFILE` always carries the account `kelmora-konto`, so three copies of it would give the same field values whichever file was read. I want a small function that returns the same JSON with another account name. The constant itself stays as it is, because expectations elsewhere compare against its exact values.

I considered writing two more raw literals beside `VALID_PROFILE`. That would repeat the endpoint and the profile name, and the copies could drift apart. Replacing the account inside the existing text keeps one source for the rest. If somebody later changes the account in the constant without changing the function, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake shows up as a failing test.

The two texts that name a profile's path are worth a helper each. The dialog writes `Aktuelle Quelle: ` and the path, the assistant writes `Azure-Konfiguration lesbar: ` and the path. Several new expectations need them, and spelling out the `QString::fromStdString(platform::path_text(...))` chain each time would hide the one thing that varies, namely the file. The existing source-line expectation can use the helper without changing what it compares.

For the prompt I want a control first. With no file anywhere, one call has to record exactly one box, since no answer is queued and the scripted question then counts as a No. Without that step, a silent prompt later in the test could simply mean that it never asks. With it, the count of 1 becomes the baseline, and both further calls have to leave it at 1.

Each of those calls needs its own `shown` flag starting at false. The flag records that the start-up check has been done, so reusing one that is already true would make the prompt return early and the expectation would pass for the wrong reason. The environment override also sits in its own block, so that it has ended before the user's own file is written and that file has to count by itself.

For the dialog, all three files exist at once and hold different accounts: `umgebung-konto` in the file named by the variable, `quelle-konto` in the source folder and `eigenes-konto` in the user's file. With the variable set, the account field must read `umgebung-konto`. Once the override has ended it must read `quelle-konto`, and after the source file is deleted it must read `eigenes-konto`.

Take the first of these inputs under the present checks. If the constructor ignored the variable, the field would read `quelle-konto`, and the existing expectation on the source folder's path would still hold because that test sets no variable. Under the new checks the same mistake fails twice, once on the account and once on the source line. I compare both because a field filled from one file under a line naming another would mislead the user just as much.

The saving test currently ends with the text of the message box. It shows that the file is written and announced, but not that the program reads it back on the next occasion. Constructing another dialog there closes the loop: its endpoint must equal `saved.Endpoint`, and its source line must name `written`. A fresh prompt call must then add no question, so a user who has just saved is not asked again at the next start.

The assistant needs a slightly different shape. Its header says that it shows the Azure status as it was when it opened, and several assistants may be open together. So I open one while the variable is still unset and only the user's file can be found, then set the variable and open a second. The second has to name the new file, and the first has to keep naming the old one. Both are held in a `std::unique_ptr`, because the test does not close them.

I leave one case out on purpose: an unreadable file named by the variable with a readable one further down the list. The header says that each candidate is tried, which suggests the lookup goes on, but nothing I know of the dialogs settles what they should show then. All files in the ordering test are therefore valid, and the expectations rest on the documented order alone.

Nothing in the program has to change for this, and the existing expectations keep their meaning. The user's file lands below the redirected application data folder, since the `written` path that the saving test reads comes from the same `user_profile_path()`. What the tests should pin down is the account, the named path and the number of questions. I do not compare the prompt's wording again in the missing-file case, because only the fact that it asks matters there.

@@ -50,6 +50,16 @@
     R"({"Endpoint": "https://weu.codesigning.azure.net", "CodeSigningAccountName": "kelmora-konto",)"
     R"( "CertificateProfileName": "release-profil"})";
 
+// VALID_PROFILE with another account name, for tests in which several readable profiles exist and
+// the account has to tell which of them was read. Throws when VALID_PROFILE no longer holds the
+// account name that is replaced here.
+std::string profile_for(const std::string& account) {
+  const std::string known = "kelmora-konto";
+  std::string text = VALID_PROFILE;
+  text.replace(text.find(known), known.size(), account);
+  return text;
+}
+
 // Searches the whole object tree below `parent` and compares the complete caption, so a partial
 // text finds nothing and yields nullptr. Callers click the result directly; when a caption changes
 // in a dialog, the text passed here has to change with it.
@@ -74,6 +84,16 @@
   QStringList out;
   for (auto* l : parent->findChildren<QLabel*>()) out << l->text();
   return out;
+}
+
+// The configuration dialog's source line for a profile that was read from `file`.
+QString current_source_text(const fs::path& file) {
+  return QStringLiteral("Aktuelle Quelle: ") + QString::fromStdString(platform::path_text(file));
+}
+
+// The assistant's label for a profile that was read from `file`.
+QString readable_profile_text(const fs::path& file) {
+  return QStringLiteral("Azure-Konfiguration lesbar: ") + QString::fromStdString(platform::path_text(file));
 }
 
 // Tooltips are found as ui::Tooltip objects parented to the widget, not through
@@ -162,6 +182,31 @@
   // not that the user was asked.
   EXPECT_TRUE(shown);
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(DialogsTest, PromptStaysQuietWithAProfileOutsideTheSourceFolder) {
+  // The control: without any file the prompt asks, so the silence further down is due to the
+  // profiles. Each call gets a flag of its own, because a flag that is already true ends the call
+  // early.
+  bool without_file = false;
+  prompt_for_azure_profile_if_missing(context, without_file);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, "question");
+  {
+    const fs::path named = outside / "konto.json";
+    write_bytes(named, VALID_PROFILE);
+    ScopedEnv env("KELMORA_AZURE_METADATA", named.string());
+    bool with_named_file = false;
+    prompt_for_azure_profile_if_missing(context, with_named_file);
+    EXPECT_TRUE(with_named_file);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+  }
+  // The variable is unset again here, so the user's own file has to count by itself.
+  write_bytes(azure::user_profile_path(), VALID_PROFILE);
+  bool with_own_file = false;
+  prompt_for_azure_profile_if_missing(context, with_own_file);
+  EXPECT_TRUE(with_own_file);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(DialogsTest, PromptAsksOnceForAnInvalidProfileAndNoEndsIt) {
@@ -238,9 +283,32 @@
   EXPECT_EQ(d.endpoint_field()->currentText(), "https://weu.codesigning.azure.net");
   EXPECT_EQ(d.account_field()->text(), "kelmora-konto");
   EXPECT_EQ(d.profile_field()->text(), "release-profil");
-  EXPECT_EQ(d.source_line()->text(),
-            QStringLiteral("Aktuelle Quelle: ") +
-                QString::fromStdString(platform::path_text(source / "metadata.json")));
+  EXPECT_EQ(d.source_line()->text(), current_source_text(source / "metadata.json"));
+}
+
+TEST_F(DialogsTest, DialogPrefersTheNamedFileThenTheSourceFolderThenTheUsersOwn) {
+  // All three files are readable and differ in the account, so the account field tells which one
+  // was read and the source line has to name the same file.
+  const fs::path named = outside / "konto.json";
+  const fs::path own = azure::user_profile_path();
+  write_bytes(named, profile_for("umgebung-konto"));
+  write_bytes(source / "metadata.json", profile_for("quelle-konto"));
+  write_bytes(own, profile_for("eigenes-konto"));
+  {
+    ScopedEnv env("KELMORA_AZURE_METADATA", named.string());
+    AzureConfigDialog d(context, &main_window);
+    EXPECT_EQ(d.account_field()->text(), "umgebung-konto");
+    EXPECT_EQ(d.source_line()->text(), current_source_text(named));
+  }
+  {
+    AzureConfigDialog d(context, &main_window);
+    EXPECT_EQ(d.account_field()->text(), "quelle-konto");
+    EXPECT_EQ(d.source_line()->text(), current_source_text(source / "metadata.json"));
+  }
+  fs::remove(source / "metadata.json");
+  AzureConfigDialog d(context, &main_window);
+  EXPECT_EQ(d.account_field()->text(), "eigenes-konto");
+  EXPECT_EQ(d.source_line()->text(), current_source_text(own));
 }
 
 TEST_F(DialogsTest, ChoosingAFileWithASecretKeepsTheFields) {
@@ -334,6 +402,15 @@
             QString::fromUtf8("Die bereinigte lokale Metadatendatei wurde gespeichert unter:\n\n") +
                 QString::fromStdString(platform::path_text(written)) +
                 QString::fromUtf8("\n\nSie enthält keine Kennwörter, Tokens oder Client-Secrets."));
+
+  // The saved file is found again: a new dialog starts from it, and the check at the next start,
+  // which begins with a fresh flag, has nothing to ask.
+  AzureConfigDialog again(context, &main_window);
+  EXPECT_EQ(again.endpoint_field()->currentText(), QString::fromStdString(saved.Endpoint));
+  EXPECT_EQ(again.source_line()->text(), current_source_text(written));
+  bool shown = false;
+  prompt_for_azure_profile_if_missing(context, shown);
+  EXPECT_TRUE(dialogs.of_kind("question").empty());
 }
 
 TEST_F(DialogsTest, InvalidValuesKeepTheDialogOpen) {
@@ -564,6 +641,22 @@
   // The folder handed to the callback is the one that contains the configured script, not the
   // default install folder.
   EXPECT_EQ(opened_folders[0], outside.path());
+}
+
+TEST_F(DialogsTest, AssistantNamesTheProfileInUseWhenItOpened) {
+  const fs::path named = outside / "konto.json";
+  const fs::path own = azure::user_profile_path();
+  write_bytes(named, VALID_PROFILE);
+  write_bytes(own, VALID_PROFILE);
+  std::unique_ptr<QDialog> first(show_wrapper_support(context));
+  EXPECT_TRUE(label_texts(first.get()).contains(readable_profile_text(own)));
+
+  // The variable comes before the user's own file, but only for an assistant opened from now on:
+  // the first one keeps the status it was opened with.
+  ScopedEnv env("KELMORA_AZURE_METADATA", named.string());
+  std::unique_ptr<QDialog> second(show_wrapper_support(context));
+  EXPECT_TRUE(label_texts(second.get()).contains(readable_profile_text(named)));
+  EXPECT_TRUE(label_texts(first.get()).contains(readable_profile_text(own)));
 }
 
 TEST_F(DialogsTest, InstallationAnsweredNoDoesNothing) {
